In the tag browser failure tests, the helper that makes the grid's selection signal throw inspects each event of the whole application, and keeps doing so after it has connected its slot. Events it has no interest in should cost next to nothing, with the same failure still provoked once.

FailOnGridCreation::eventFilter starts with a qobject_cast of the watched object to GridControl, and only then looks at the event type and at connected_. The filter probably sits on the application object, since it has to catch a grid that does not exist yet, so paints, timers, mouse moves and layout requests for any widget would pass through it. Almost none of them is a DynamicPropertyChange, yet each one pays for the cast. Once connected_ is true the filter has nothing left to do, but it is still called and still casts.

I put the type comparison first, because it is a plain integer check and rejects nearly everything. The cast then runs only for property changes. After the first match the filter takes itself off the application, which makes connected_ redundant. Testing connected_ first would also avoid the late casts, but it would leave a virtual call for each event of the open dialog. Filtering only the grid is no alternative, because the slot has to be connected as soon as the grid gets its first property, before anyone outside the dialog can reach it.

Take a Paint event for a tree widget before the grid exists. At present it is cast, gives a null grid and returns false; with the new order it returns false after one comparison. Take a second DynamicPropertyChange on the grid itself. At present it is cast successfully and then stopped by connected_; afterwards it does not reach this filter at all. The first DynamicPropertyChange on a grid connects the same slot with the same count_ in both cases, and the event is still passed on with false.

Qt allows an event filter to be removed while it is being activated, so the call from inside eventFilter is safe. The code that installs the filter probably also removes it at the end. That should stay for the case where no grid is ever made, and removing a filter that is already gone does nothing. The restore test should keep pinning that the slot throws exactly once and that the dialog still opens, which would expose a slot that is never connected.

@@ -150,25 +150,26 @@
 }
 
 // Connects a throwing slot to the grid's selection signal as soon as the dialog has made its grid,
-// before it selects the previous choice again.
+// before it selects the previous choice again. Installed on the application, it sees every event
+// until then; once connected it takes itself off, so that the open dialog runs without it.
 class FailOnGridCreation : public QObject {
 public:
     explicit FailOnGridCreation(std::shared_ptr<int> count) : count_(std::move(count)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: it turns away nearly every event without a cast.
+        if (event->type() != QEvent::DynamicPropertyChange) return false;
         auto* grid = qobject_cast<gridctl::GridControl*>(watched);
-        if (grid != nullptr && event->type() == QEvent::DynamicPropertyChange && !connected_) {
-            connected_ = true;
-            QObject::connect(grid, &gridctl::GridControl::rowOrSelectionChanged, grid,
-                             ThrowOnce<std::bad_alloc>(count_));
-        }
+        if (grid == nullptr) return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QObject::connect(grid, &gridctl::GridControl::rowOrSelectionChanged, grid,
+                         ThrowOnce<std::bad_alloc>(count_));
         return false;
     }
 
 private:
     std::shared_ptr<int> count_;
-    bool connected_ = false;
 };
 
 TEST_F(TagBrowserFailure, AFailedRestoreIsToldAndTheDialogOpens) {
